The comparison of the quaternion functions with std::complex runs only on quaternions a + b·i. Both complex halves are equal there, so a mistake that touches one half, or the coefficient of j, can pass that comparison unnoticed. Quaternions a + c·j should get the same scrutiny: the nine functions and real powers should be held against std::complex at double precision, and changing the sign of c should mirror the result. A few documented values, the undefined-result flag and typical faults should be pinned on j as well. The library itself stays as it is.

The file's opening comment promises agreement with std::complex on quaternions a + b·i, and that is the only family for which a precise, independent reference is used. The argument list behind the comparison is a set of std::complex values, and its comment explains the limits on their size. The power check at the end of the file compares one result with std::pow for each exponent and argument, again on a + b·i.

The weakness lies in what a + b·i does to the halves. A quaternion splits into z1 = (a − d) + (b + c)i and z2 = (a + d) + (b − c)i. With c = d = 0 both are a + b·i, so the function is computed twice on the same number and then recombined. If the two halves were exchanged, or if c were recombined with the wrong sign, this comparison would still give the right answer, because the terms that would reveal the mistake are zero.

The smallest family with distinct halves and a simple expected value is a + c·j. With b = d = 0 the halves are a + c·i and a − c·i, which are conjugates. Each of the nine functions maps conjugate arguments to conjugate values away from the cut on the negative real axis. If the value of the first half is u + v·i, that of the second is u − v·i, and recombining gives a = u and c = v, while b and d cancel.

That makes the reference a single std::complex call, as it is for a + b·i, with the imaginary part compared with c instead of b. The other route would be to apply std::complex to both halves of an arbitrary four-part quaternion and recombine in the test. I decide against it because the test would then repeat the split and recombination formulas of the program, and a shared misunderstanding of those formulas would go unnoticed.

There is a second reason to stop at j. The header describes the functions as complex functions in the plane that contains the argument. For a + c·j that description and the halves lead to the same expected value, so the new checks rest on both. A k part needs a separate look, because I cannot assume that the two descriptions agree there.

Take 0.5 + 0.75·j and the exponential. The present comparison uses the pair (0.5, 0.75) only as 0.5 + 0.75·i, where both halves are that same number. On j, the halves are 0.5 + 0.75i and 0.5 − 0.75i. The reference is about 1.2064 + 1.1238i, so the check wants a near 1.2064, c near 1.1238, and b and d near 0. A wrong sign in the recombination of c would give −1.1238 and fail at once.

The tolerance needs some care. On j, sinh and cosh see arguments of opposite sign in the two halves, and each pair comes from its own exponential. The two values can therefore differ in their last bits, so I cannot demand that b and d are exactly zero. I allow two ulps of the reference modulus for the nine functions and 2 + 2|w| ulps for a power. In the example above, two ulps are about 7.3e-16, which is still far tighter than any visible error.

Real arguments have to be left out of the reference comparison on j. When c is zero both halves are the same real number, and for a negative one the imaginary part of the square root or logarithm lands on i, not on j. Comparing it with c would be wrong. These values already belong to the a + b·i comparison, so skipping them costs nothing. The argument list can otherwise be shared, and its comment should say how the second part is read on j.

One property can be checked without any tolerance. Replacing c with −c exchanges the two halves. Sums of the halves stay the same and differences change sign, so a and b must come back identical while c and d are negated. This holds to the last bit even where a rounding remainder sits in b or d. It also holds for real arguments, because the comparison treats 0 and −0 as equal.

The table of documented values can take a few rows for j that follow from values of sine, cosine and the angle. The hyperbolic sine of j is sin 1 on j, its hyperbolic cosine is cos 1, and its logarithm is π/2 on j. For j squared, the halves give −1 + 1.2246467991473532e-16·i and its conjugate, so the result is −1 with that remainder on j. I leave out exact rows for the sine and cosine of j, because they depend on the last bits of two different exponentials, and the reference comparison covers them.

The premise itself deserves a small test beside the other split tests. Splitting 2 + 3·j must give 2 + 3i and 2 − 3i, and combining them must return 2 + 3·j with b and d exactly zero. All the numbers are small integers, so exact comparison is right. If this test fails together with the reference comparison, the fault is in the split or the recombination and not in a function.

The undefined-result flag needs both outcomes on j. The hyperbolic tangent at −j times the double nearest π/2 has to be undefined, since its denominator is even in the imaginary part. The logarithm, tangent and hyperbolic tangent of j are defined. The tangent at the double nearest π/2 plus j is also defined, because the added j moves the argument off the pole: the denominator cos 2a + cosh 2c is about 2.76 there.

For faults, I move familiar situations onto j and keep c positive, so that the first half is a + c·i. A sine with 20000 on j overflows, a hyperbolic sine with 1e19 on j is an invalid operation, and an exponential of 1e4 + 1e19·j must report the invalid operation before its overflow. For the modulus, 1.5e308 in both parts is about 2.12e308 and overflows, whereas 1e308 in both parts is about 1.41e308 and must pass for the logarithm.

The new comparison gets its own fixture, so a failing case name says at once that the j coefficient is involved, and it runs over the same table of functions. The existing a + b·i checks keep their exact zeros for c and d and their tighter tolerance. Nothing in the library has to change. The only existing text that needs adjusting is the opening summary and the comment on the shared arguments.

@@ -1,6 +1,7 @@
 // The quaternion functions through their complex halves: the documented values, the calculator's
 // default rows, the argument, the real power and the hyperbolic pair, the flag of the undefined
-// results, the faults and their order, and agreement with std::complex on quaternions a + b·i.
+// results, the faults and their order, and agreement with std::complex on quaternions a + b·i and
+// a + c·j.
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -85,6 +86,12 @@
      {1.5430806348152437, 0, 0, 1.1752011936438014}},
     {"exp of j", [] { return Apply(QuatExp, kJ); }, {0.5403023058681398, 0, 0.8414709848078965, 0}},
     {"exp of i", [] { return Apply(QuatExp, kI); }, {0.5403023058681398, 0.8414709848078965, 0, 0}},
+    // The halves of j are i and −i: what they have in common lands in a, what differs in c.
+    {"sinh of j", [] { return Apply(QuatSinh, kJ); }, {0, 0, 0.8414709848078965, 0}},
+    {"cosh of j", [] { return Apply(QuatCosh, kJ); }, {0.5403023058681398, 0, 0, 0}},
+    {"ln of j", [] { return Apply(QuatLn, kJ); }, {0, 0, 1.5707963267948966, 0}},
+    {"j squared keeps the sine remainder on j", [] { return Power(kJ, {2, 0, 0, 0}); },
+     {-1, 0, 1.2246467991473532e-16, 0}},
     {"sin of k", [] { return Apply(QuatSin, kK); }, {0, 0, 0, 0.8414709848078965}},
     {"tanh of k", [] { return Apply(QuatTanh, kK); }, {0, 0, 0, 0.7615941559557649}},
     {"sinh of 1", [] { return Apply(QuatSinh, {1, 0, 0, 0}); }, {1.1752011936438014, 0, 0, 0}},
@@ -219,6 +226,21 @@
     EXPECT_TRUE(Equal(back, kQ1)) << back;
 }
 
+TEST(QuaternionFunctionsHalves, WithoutIAndKTheHalvesAreConjugate)
+{
+    Complex z1, z2;
+    // b = d = 0 leaves z1 = a + c·i and z2 = a − c·i.
+    QuatSplit({2, 0, 3, 0}, z1, z2);
+    EXPECT_EQ(z1.Re, 2);
+    EXPECT_EQ(z1.Im, 3);
+    EXPECT_EQ(z2.Re, 2);
+    EXPECT_EQ(z2.Im, -3);
+    Quaternion back;
+    // The opposite imaginary parts cancel in b and the equal real parts cancel in d.
+    QuatCombine(z1, z2, back);
+    EXPECT_TRUE(Equal(back, Quaternion{2, 0, 3, 0})) << back;
+}
+
 TEST(QuaternionFunctionsHalves, SplitOverflowsWhenAHalfLeavesTheDoubleRange)
 {
     Complex z1, z2;
@@ -352,6 +374,12 @@
     {"tanh at i times the double nearest pi/2", QuatTanh, {0, kHalfPi, 0, 0}, true},
     {"tanh at j times the double nearest pi/2", QuatTanh, {0, 0, kHalfPi, 0}, true},
     {"tanh of k", QuatTanh, kK, false},
+    {"tanh at minus j times the double nearest pi/2", QuatTanh, {0, 0, -kHalfPi, 0}, true},
+    {"ln of j", QuatLn, kJ, false},
+    {"tan of j", QuatTan, kJ, false},
+    {"tanh of j", QuatTanh, kJ, false},
+    // The j part moves both halves off the pole: cos π + cosh 2 is about 2.76.
+    {"tan at the double nearest pi/2 plus j", QuatTan, {kHalfPi, 0, 1, 0}, false},
 };
 
 class QuaternionFunctionsFlag : public testing::TestWithParam<FlagCase> {};
@@ -447,6 +475,15 @@
      FaultKind::InvalidOperation},
     // The sine and cosine come before the exponential that would overflow.
     {"exp computes its sine first", [] { Apply(QuatExp, {1e4, 1e19, 0, 0}); }, FaultKind::InvalidOperation},
+    // The imaginary part on j instead of i: the first half is a + c·i.
+    {"exp with 1e19 on j computes its sine first", [] { Apply(QuatExp, {1e4, 0, 1e19, 0}); },
+     FaultKind::InvalidOperation},
+    {"sin with 20000 on j", [] { Apply(QuatSin, {0, 0, 20000, 0}); }, FaultKind::Overflow},
+    {"sinh with 1e19 on j", [] { Apply(QuatSinh, {0, 0, 1e19, 0}); }, FaultKind::InvalidOperation},
+    // The moduli are √2·1.5e308, about 2.12e308, and √2·1e308, about 1.41e308.
+    {"modulus with j beyond the double range", [] { Apply(QuatSqrt, {1.5e308, 0, 1.5e308, 0}); },
+     FaultKind::Overflow},
+    {"modulus with j inside the double range", [] { Apply(QuatLn, {1e308, 0, 1e308, 0}); }, std::nullopt},
     {"angle times exponent reaches 2^63", [] { Power({-1, 0, 0, 0}, {1e19, 0, 0, 0}); },
      FaultKind::InvalidOperation},
     // Halves z1 = 1e19 and z2 = 20000·i: the first half's fault comes first.
@@ -519,7 +556,8 @@
 };
 
 // Parts 0 or at least 1/4 in magnitude: sinh near 0 comes from a difference of two halves and is
-// accurate only relative to 1, not to itself.
+// accurate only relative to 1, not to itself. The second part is the coefficient of i in the
+// comparison on a + b·i and the coefficient of j in the one on a + c·j.
 const std::complex<double> kComplexArguments[] = {
     {0.5, 0.75}, {-1.25, 2}, {3, -0.5}, {-2.5, -1.5}, {1, 0}, {-1.75, 0}, {0, 1.5},
     {0, -0.25}, {4.5, 3.25}, {0.3, -4}, {-3, -3}, {5, -1}, {-0.5, 0}, {20, 0.5},
@@ -573,4 +611,71 @@
     }
 }
 
+// --- agreement with std::complex on quaternions a + c·j ---------------------------------------
+
+// On a + b·i both halves are the same number. On a + c·j they are the conjugates a + c·i and
+// a − c·i, and their values are conjugates too: the real part of the reference belongs in a, its
+// imaginary part in c, and b and d cancel.
+void ExpectCloseToReferenceOnJ(const Quaternion& r, std::complex<long double> expected, double ulps,
+                               const std::string& what)
+{
+    const double tolerance = ulps * 0x1p-52 * static_cast<double>(std::abs(expected));
+    EXPECT_NEAR(r.a, static_cast<double>(expected.real()), tolerance) << what;
+    EXPECT_NEAR(r.c, static_cast<double>(expected.imag()), tolerance) << what;
+    // Not exactly 0: the hyperbolic functions of opposite arguments come from two different
+    // exponentials and may differ in their last bits.
+    EXPECT_NEAR(r.b, 0, tolerance) << what;
+    EXPECT_NEAR(r.d, 0, tolerance) << what;
+}
+
+// The argument as it appears in failure messages.
+std::string DescribeOnJ(const std::complex<double>& z)
+{
+    return "z = " + std::to_string(z.real()) + " + " + std::to_string(z.imag()) + "j";
+}
+
+class QuaternionFunctionsComplexOnJ : public testing::TestWithParam<ComplexCase> {};
+
+TEST_P(QuaternionFunctionsComplexOnJ, AgreesWithStdComplexWithoutIAndK)
+{
+    for (const std::complex<double> z : kComplexArguments) {
+        // A real argument has no j part, and the root and logarithm of a negative one lie on i;
+        // the comparison on a + b·i covers it.
+        if (z.imag() == 0) continue;
+        Quaternion r;
+        GetParam().function({z.real(), 0, z.imag(), 0}, r);
+        ExpectCloseToReferenceOnJ(r, GetParam().reference(std::complex<long double>(z)), 2, DescribeOnJ(z));
+    }
+}
+
+TEST_P(QuaternionFunctionsComplexOnJ, OppositeJPartMirrorsTheResult)
+{
+    for (const std::complex<double> z : kComplexArguments) {
+        Quaternion plus, minus;
+        GetParam().function({z.real(), 0, z.imag(), 0}, plus);
+        GetParam().function({z.real(), 0, -z.imag(), 0}, minus);
+        // The sign of c only exchanges the halves: their sums in a and b stay, their differences in
+        // c and d change sign, all to the last bit.
+        EXPECT_TRUE(Equal(minus, Quaternion{plus.a, plus.b, -plus.c, -plus.d}))
+            << DescribeOnJ(z) << ": " << plus << " against " << minus;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionFunctionsComplexOnJ, testing::ValuesIn(kComplexCases),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+TEST(QuaternionFunctionsComplexOnJ, PowerAgreesWithStdComplexWithoutIAndK)
+{
+    // Whole, negative and fractional exponents, as on a + b·i.
+    for (const double w : {3.0, -2.0, 0.5, 2.5, -1.25, 7.0}) {
+        for (const std::complex<double> z : kComplexArguments) {
+            if (z.imag() == 0) continue;  // no j part, as above
+            const Quaternion r = Power({z.real(), 0, z.imag(), 0}, {w, 0, 0, 0});
+            // The exponent multiplies the roundings of the stored argument and modulus.
+            ExpectCloseToReferenceOnJ(r, std::pow(std::complex<long double>(z), static_cast<long double>(w)),
+                                      2 + 2 * std::fabs(w), DescribeOnJ(z) + ", w = " + std::to_string(w));
+        }
+    }
+}
+
 }  // namespace
